The restore test for the drawing areas compares pictures only where the environment settings dialog leaves them uncovered. A part that stays blank after the dialog closes would therefore pass. The test should also require each shown area to show its whole earlier picture once the dialog is closed, and again after the main window is minimised and restored with no dialog open.

The test states its own limit in its comment: each area shows what it showed before, wherever the dialog leaves it uncovered. That limit is right while the dialog is open, because the dialog's own pixels lie over the areas. However, the test then checks only that one dialog was shown and that `restored` is true, and it ends there. The part of an area under the dialog is not compared after the dialog has gone, and no restore happens without a dialog.

Both situations matter for an area on X11. `DrawArea` repaints a frame only when it has none to show, for instance after the window system exposed its window. Closing the dialog exposes the covered part, and restoring the main window alone exposes the areas whole. Suppose the dialog hides a 400x300 part of area 3 and that part stays blank after the dialog closes. Today the test reaches `QVERIFY(restored)` and passes. With the new check, `Differences(before[i], Shown(areas[i]))` is not empty for that area, so the test fails after 20000 ms with the message starting "area 3, dialog closed: ". If the area is repainted properly, the result becomes empty and the loop moves on.

I continue in the same test instead of writing a separate one, because `before` already holds the settled pictures and the dialog has just closed at this point. A separate test could not check the formerly covered part without opening the dialog again, and it would have to wait for settled pictures a second time. One loop over `alone` serves both situations: with false it compares right after the dialog has closed, and with true it first minimises and restores the main window. No covered rectangle is passed, since nothing of the dialog should remain over the areas. Where the window manager places the dialog decides how much the first pass adds, whereas the second pass exposes the areas whatever that place was.

The pictures do not return at once, so the comparison has to retry, and I use `QTRY_VERIFY2_WITH_TIMEOUT` for that. In the second pass the test must also be sure that the window really went away. It waits until `ServerFrameRect` is empty and `isMinimized()` is true before it calls `activate`, and then until the frame is back. Without these waits, the comparison could succeed on the picture from before the minimise. I also compare the number of shown areas with the number of kept pictures before indexing `before`, so that a changed layout gives a clear failure instead of a bad index.

The expected result follows from the scene: nothing here edits it, and the dialog is dismissed without being accepted, so the earlier pictures should still be the right ones. I infer that cancelling the settings changes nothing that the areas draw. The message names the area and the situation, because the same area is compared twice. The comment above the test has to state the wider promise as well.

@@ -127,7 +127,9 @@
 
     // The main window minimised and restored from the task bar while the
     // environment settings are open: each area shows what it showed before,
-    // wherever the dialog leaves it uncovered.
+    // wherever the dialog leaves it uncovered. With the dialog closed, and
+    // again after a restore with no dialog open, each area shows the whole
+    // of that picture.
     void areasShowTheirPicturesAfterARestoreUnderADialog() {
         // What the areas show once the program has drawn them (still for a
         // while: a frame may still be on its way).
@@ -170,6 +172,26 @@
         QVERIFY(Ui().commands().run(QStringLiteral("EnvMenu"), -1));
         QCOMPARE(forms.shown(), 1);
         QVERIFY(restored);
+        // Nothing covers the areas any more: first as the closed dialog
+        // leaves them, then after the main window was away alone.
+        const QList<DrawArea*> areas = ShownAreas();
+        QCOMPARE(areas.size(), before.size());
+        for (const bool alone : {false, true}) {
+            if (alone) {
+                desk_.iconify(XWindowOf(w_.get()));
+                QTRY_VERIFY_WITH_TIMEOUT(ServerFrameRect(w_.get()).isEmpty(), 15000);
+                QTRY_VERIFY_WITH_TIMEOUT(w_->isMinimized(), 15000);
+                desk_.activate(XWindowOf(w_.get()));
+                QTRY_VERIFY_WITH_TIMEOUT(!ServerFrameRect(w_.get()).isEmpty(), 15000);
+            }
+            const QString when = alone ? QStringLiteral("restored alone") : QStringLiteral("dialog closed");
+            for (qsizetype i = 0; i < areas.size(); ++i) {
+                QTRY_VERIFY2_WITH_TIMEOUT(Differences(before[i], Shown(areas[i])).isEmpty(),
+                                          qPrintable(QStringLiteral("area %1, %2: ").arg(areas[i]->area()).arg(when) +
+                                                     Differences(before[i], Shown(areas[i]))),
+                                          20000);
+            }
+        }
     }
 
     // Walk-through started and ended from its menu, by the keys a user
